The registry tests barely check what becomes of a request id once its request is cancelled, refused or finished. Nothing covers an id that is taken again while the cancelled request's object still lives, or a cancel that arrives after the request has ended. In either case a mistake could let a cancel miss the request it was meant for, and the suite would still pass. Please pin down both situations. Also sharpen the existing cases so that they check what a refusal, a repeated cancel and a pushed-out cancel leave behind. Registry behaviour stays as it is.

The present tests check the moment at which something happens to an id, but mostly not what follows. CancelDuringARequestSignalsIt ends by checking that `running()` is 0 and that "r1" is not remembered, while the request object still lives. That is a delicate state: the id is free, yet an object exists whose destructor calls back into the registry with that same id. The test stops there.

The risk is in `release`. It takes both the id and a `CancelSignal` pointer, so it probably removes an entry only when the registered signal is the one being released. If somebody simplified it to erase by id alone, the old object would evict a newer request on its way out. The newer request would then keep running unregistered, and a cancel for it would be remembered instead of delivered.

So the most important case registers "r1", cancels it, registers "r1" again and only then destroys the first object. With correct code `running()` is still 1 after that, and a further cancel reaches the second signal and leaves nothing remembered. With a release by id alone, `running()` would be 0, the second signal would stay uncancelled and `remembers("r1")` would be true. The present checks would not notice the difference, because they never take a cancelled id again while its first object lives.

The second case is a cancel that comes too late. The header says that ids cancelled before or after their request ran are kept, so that a cancel is honoured whenever it arrives. For an id whose request has already ended, that means the cancel is remembered, the finished request's wake function is not called, and the next request with that id is refused as Cancelled. It is worth pinning down because it can look surprising: a page that reuses an id after a late cancel gets a refusal. I also register the id once between the end of the request and the cancel, which shows that an ordinary end leaves the id free.

Both cases need to end a request at a chosen point in the middle of a test. An inner scope would work for the second case, but in the first the two lifetimes overlap, and the older object has to go while the newer one stays. A `std::optional<RunningRequest>` with `reset()` says this directly. `RunningRequest` has a move constructor but deletes its assignments, and constructing an optional from a temporary needs only the constructor. The registry is still declared before the objects, so it outlives them.

Unwrapping a `Result` into a plain `RunningRequest` would otherwise take several lines each time, so I want a small helper, `must_register`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the id in the message and then takes the value. If registration did fail, `value()` would go through `std::get` on the wrong alternative and throw, so the test would not carry on with a bogus object. Tests that expect a refusal keep calling `register_request` directly, because there the error is the point.

The existing cases can say more at little cost. After the refusal in CancelBeforeArrivalIsHonouredOnce, a comment claims that the remembered cancel is used up, and only the later registration supports it. I check it at once: "r1" is no longer remembered, and `running()` is 0, so the refused request took no place. If the refusal kept the entry, the failure would then name the cause and not just its effect.

In CancelDuringARequestSignalsIt, a second cancel of "r1" is a natural next step. The first one took the id out of the registry, so the second finds nothing running and is remembered. `woken` therefore stays at 1 and `remembers("r1")` turns true. Here the same call gives two different outcomes in a row, and the contrast with the check just before it makes the rule easy to read.

For the memory of cancels, 65 ids go into 64 places and the test knows that "id0" is gone and "id64" is kept. I add that "id1" is still there, which shows that just one entry was pushed out at the old end. I also register "id0" and expect success, since a forgotten cancel must not refuse anything. That request is released at the end of its expression, so it leaves the memory alone, and the later check for 64 remembered ids still holds.

In the full-registry test, a duplicate "r3" is refused as BadRequest and "r64" as Busy. After both refusals I check that `running()` is still 64 and that the signal of `held[3]` is not cancelled. A registration that signalled the older request before refusing the duplicate could otherwise slip through. The check sits before `held.pop_back()`, while all 64 objects are still held.

I leave out what `running()` gives right after `close()`, because the header promises only that the running requests are cancelled and that later ones fail. I also do not test whether cancelling a remembered id again renews its place in the queue, since nothing documents that. The new expectations rest on the header's comments and on what the present tests already establish, plus the signal argument of `release`. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers, and `<string>` with them.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace durira::net {
 namespace {
+
+// Registers an id that the test expects to be free. A refusal fails the test here, and value() then
+// throws, so no test goes on without its request.
+RunningRequest must_register(RequestRegistry& registry, std::string_view id) {
+  auto result = registry.register_request(id);
+  EXPECT_TRUE(result) << "could not register " << id;
+  return std::move(result).value();
+}
 
 TEST(RequestRegistry, CancelBeforeArrivalIsHonouredOnce) {
   RequestRegistry registry;
@@ -21,6 +33,8 @@
   EXPECT_EQ(first.error().kind, NetErrorKind::Cancelled);
   EXPECT_EQ(first.error().message, "the request was cancelled");
   // The first refusal used up the remembered cancel, so the same id now registers.
+  EXPECT_FALSE(registry.remembers("r1"));
+  EXPECT_EQ(registry.running(), 0u);
   auto second = registry.register_request("r1");
   EXPECT_TRUE(second);
 }
@@ -38,6 +52,10 @@
   // cancel found a running request, it is not remembered as well.
   EXPECT_EQ(registry.running(), 0u);
   EXPECT_FALSE(registry.remembers("r1"));
+  // A second cancel finds nothing running under the id, so it is remembered and wakes nobody.
+  registry.cancel_request("r1");
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(registry.remembers("r1"));
 }
 
 TEST(RequestRegistry, RemembersAtMost64CancelsAndIgnoresBadIds) {
@@ -46,6 +64,9 @@
   for (int i = 0; i < 65; ++i) registry.cancel_request("id" + std::to_string(i));
   EXPECT_EQ(registry.remembered(), 64u);
   EXPECT_FALSE(registry.remembers("id0"));
+  EXPECT_TRUE(registry.remembers("id1"));
+  // The cancel of id0 is forgotten, so a request with that id is not refused.
+  EXPECT_TRUE(registry.register_request("id0"));
   EXPECT_TRUE(registry.remembers("id64"));
   // Cancelling a remembered id again adds no second entry.
   registry.cancel_request("id64");
@@ -54,6 +75,40 @@
     registry.cancel_request(bad);
     EXPECT_FALSE(registry.remembers(bad));
   }
+}
+
+TEST(RequestRegistry, ACancelledRequestLeavesItsReusedIdAlone) {
+  RequestRegistry registry;
+  std::optional<RunningRequest> old(must_register(registry, "r1"));
+  registry.cancel_request("r1");
+  // The cancel freed the id, so a new request can take it while the old object still lives.
+  auto fresh = must_register(registry, "r1");
+  EXPECT_TRUE(old->signal().cancelled());
+  EXPECT_FALSE(fresh.signal().cancelled());
+  // The id belongs to the new request by now, so the end of the old one must not release it.
+  old.reset();
+  EXPECT_EQ(registry.running(), 1u);
+  registry.cancel_request("r1");
+  EXPECT_TRUE(fresh.signal().cancelled());
+  EXPECT_FALSE(registry.remembers("r1"));
+}
+
+TEST(RequestRegistry, CancelAfterARequestEndedMeetsTheNextOne) {
+  RequestRegistry registry;
+  std::optional<RunningRequest> running(must_register(registry, "r1"));
+  int woken = 0;
+  running->signal().on_cancel([&] { ++woken; });
+  running.reset();
+  EXPECT_EQ(registry.running(), 0u);
+  // An ordinary end leaves the id free; this request is released at the end of the expression.
+  EXPECT_TRUE(registry.register_request("r1"));
+  // The cancel comes too late for the requests above, so it is kept for the next one.
+  registry.cancel_request("r1");
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(registry.remembers("r1"));
+  auto next = registry.register_request("r1");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, NetErrorKind::Cancelled);
 }
 
 TEST(RequestRegistry, RefusesDuplicatesAndThe65thRequest) {
@@ -76,6 +131,9 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, NetErrorKind::Busy);
   EXPECT_EQ(busy.error().message, "64 requests are already running; try again shortly");
+  // The refusals took no place, and the running r3 is not disturbed by its duplicate.
+  EXPECT_EQ(registry.running(), 64u);
+  EXPECT_FALSE(held[3].signal().cancelled());
   // Destroys r63 and so frees one place, which r64 can take.
   held.pop_back();
   EXPECT_TRUE(registry.register_request("r64"));
